The folder tests check how Windows paths are matched to the letter case found on disk, but they never put two names that differ only in case into the same folder. The platform header promises that a name which exists exactly as written is preferred to another spelling. A translator that ignored this could open the wrong file, and the tests would still pass. Please cover the promise for paths on a mapped drive, on the default C: drive, for local paths and for paths relative to the current folder, including folders as well as files.

The header describes the case matching of platform::localPath in two parts. An element that exists under another case takes the case found on disk, but only when the exact spelling does not exist. The existing checks near the places I touch exercise the first half of that sentence. The second half matters as soon as a folder holds two entries whose names differ only in case, which a case-sensitive file system allows.

The fixture in translatesWindowsPaths writes hq.prj under c/AFM12/Projects and creates r/tavrin/bin. Neither step puts a second spelling beside an existing name. The row "local path passes" turns @/c/AFM12/projects into @/c/AFM12/Projects, and a translator gets that right whether it tries the exact spelling first or simply takes the first entry that matches without regard to case. The upper-cased home folder in driveCIsTheRootByDefault does not single out the exact spelling either, because it asks for a folder through a changed spelling.

The fault that could slip through is easy to picture. Suppose localPath listed each folder and took the first case-insensitive match. With Note.txt and NOTE.TXT side by side, both inputs would then yield the same file, and which one it is would depend on the listing order. A project file naming NOTE.TXT could end up reading Note.txt, with no error anywhere. I have no sign that the translator does this; the tests just do not rule it out.

I want the same layout on disk in three cases, so I put it in one private helper, writeTwins, which takes a folder below the test root. It writes Note.txt and NOTE.TXT, then Data/first.ini and DATA/second.ini. The two folders hold different files on purpose: when a path continues below one of them, the result shows which folder was really entered. The helper sits above the private slots section, so Qt Test does not run it as a case of its own.

For the mapped drive I extend the existing data table instead of writing a separate function. Each row there is already checked twice, once directly and once with localPath applied to its own result, and the second check is valuable here. A translator that kept the right spelling on the first pass and switched to the other on the second would fail it. The layout goes into c/AFM12/Twins, a new folder next to Projects, so the expectations of the present rows are unaffected.

The file rows come as a pair. C:\AFM12\Twins\Note.txt must give @/c/AFM12/Twins/Note.txt, and C:\AFM12\Twins\NOTE.TXT must give @/c/AFM12/Twins/NOTE.TXT. With only one of them, a first-match translator could pass by luck of the listing order; with both, it has to fail one. With the present fixture the same inputs would prove nothing, because Twins does not exist and the rest of the path would stay as written. A further row spells the parent folders as afm12 and twins, so that ordinary matching leads into an exact hit.

Folders need their own rows because matching has to carry on below them. C:\AFM12\Twins\DATA\SECOND.INI must become @/c/AFM12/Twins/DATA/second.ini: DATA is kept, and the file name still takes its case from the disk. The less obvious input is C:\AFM12\Twins\DATA\FIRST.INI. That file exists only under Data, but DATA exists as written, so it is taken, and FIRST.INI matches nothing inside it. By the header's rule the result is @/c/AFM12/Twins/DATA/FIRST.INI, with no search back through the sibling folder. I also include a trailing backslash after DATA and a path that is already local.

The other two starting points need separate checks. Without a drive table, C: means the root folder, so driveCIsTheRootByDefault can reach the same layout through the full path of the test root. I place those checks before TAVRIN_DRIVES is set there. For relative paths I add a new slot that makes the folder with the twins the current one, so the very first element of the path is the ambiguous one. NOTE.TXT must come back as NOTE.TXT, still relative.

The current folder belongs to the whole process, and a failing QCOMPARE returns from the function at once. The new slot therefore collects its results first, restores the old folder, and only then compares, as the neighbouring relative-path case does.

One input stays out deliberately: a spelling such as note.TXT, which matches both files but equals neither. The header does not say which of them wins, so an expectation would fix an accident of the implementation. The layout also requires a temporary folder on a case-sensitive file system, since otherwise the second write would land in the first file. I state that in the comment above the class, where the need for real files is already explained.

@@ -15,10 +15,22 @@
 // variables steer the results: two name the Windows and application-data folders, and
 // TAVRIN_DRIVES maps drive letters to local folders. The cases change these variables between
 // calls, so the calls must read them afresh. Path cases need real files on disk, because letter
-// case is matched against what exists.
+// case is matched against what exists. Some cases put names side by side that differ in letter
+// case alone, so the temporary folder must lie on a case-sensitive file system.
 class TestFolders : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
+
+    // Fills a folder below the test root with two files, and two folders, whose names differ in
+    // letter case alone. Each of the two folders holds a file that the other lacks, so a result
+    // also shows which of them was entered.
+    void writeTwins(const QString& folder) const
+    {
+        env->writeFile(folder + "/Note.txt", "x");
+        env->writeFile(folder + "/NOTE.TXT", "x");
+        env->writeFile(folder + "/Data/first.ini", "x");
+        env->writeFile(folder + "/DATA/second.ini", "x");
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -61,6 +73,18 @@
         QTest::newRow("second drive, lower-case letter in table") << "R:\\Tavrin\\Bin" << "@/r/tavrin/bin";
         QTest::newRow("unmounted drive") << "q:\\x\\y" << "Q:/x/y";
         QTest::newRow("local path passes") << "@/c/AFM12/projects" << "@/c/AFM12/Projects";
+        // Twins is filled by writeTwins. A name that exists as written is taken as it is, and its
+        // twin is passed over. Both files are asked for, so the order of the folder listing cannot
+        // make a wrong choice look right.
+        QTest::newRow("twin file, mixed case") << "C:\\AFM12\\Twins\\Note.txt" << "@/c/AFM12/Twins/Note.txt";
+        QTest::newRow("twin file, capitals") << "C:\\AFM12\\Twins\\NOTE.TXT" << "@/c/AFM12/Twins/NOTE.TXT";
+        QTest::newRow("twin file below matched folders") << "c:\\afm12\\twins\\NOTE.TXT" << "@/c/AFM12/Twins/NOTE.TXT";
+        QTest::newRow("twin folder, mixed case") << "C:\\AFM12\\Twins\\Data\\FIRST.INI" << "@/c/AFM12/Twins/Data/first.ini";
+        QTest::newRow("twin folder, capitals") << "C:\\AFM12\\Twins\\DATA\\SECOND.INI" << "@/c/AFM12/Twins/DATA/second.ini";
+        // first.ini lies in Data only, but DATA exists as written and is not left again.
+        QTest::newRow("twin folder without the file") << "C:\\AFM12\\Twins\\DATA\\FIRST.INI" << "@/c/AFM12/Twins/DATA/FIRST.INI";
+        QTest::newRow("twin folder, trailing backslash") << "C:\\AFM12\\Twins\\DATA\\" << "@/c/AFM12/Twins/DATA/";
+        QTest::newRow("twin file, local path") << "@/c/AFM12/Twins/NOTE.TXT" << "@/c/AFM12/Twins/NOTE.TXT";
         QTest::newRow("empty") << "" << "";
     }
     void translatesWindowsPaths()
@@ -69,6 +93,7 @@
         QFETCH(QString, expected);
         const QString root = env->root();
         env->writeFile("c/AFM12/Projects/hq.prj", "x");
+        writeTwins("c/AFM12/Twins");
         QDir().mkpath(root + "/r/tavrin/bin");
         // One entry ends in a slash and the other has a lower-case letter, so both ways of writing
         // the table are covered.
@@ -85,6 +110,13 @@
         QString windows = "C:" + home;
         windows.replace('/', '\\');
         QCOMPARE(platform::localPath(windows.toUpper()), home);
+        // The exact spelling comes first on the default drive too.
+        writeTwins("twins");
+        const QString folder = env->root() + "/twins/";
+        QString twins = "C:" + folder;
+        twins.replace('/', '\\');
+        QCOMPARE(platform::localPath(twins + "Note.txt"), folder + "Note.txt");
+        QCOMPARE(platform::localPath(twins + "NOTE.TXT"), folder + "NOTE.TXT");
         QCOMPARE(platform::driveFolder('c'), QString("/"));
         QCOMPARE(platform::driveFolder('D'), QString());
         qputenv("TAVRIN_DRIVES", "D=/mnt/d");
@@ -103,6 +135,21 @@
         QDir::setCurrent(old);
         QCOMPARE(got, QString("rel/Reports/WO.rpt"));
     }
+
+    void relativePathsTakeTheExactSpellingFirst()
+    {
+        writeTwins("rel");
+        const QString old = QDir::currentPath();
+        // The twins lie in the current folder itself, so the first element is the one in question.
+        QDir::setCurrent(env->root() + "/rel");
+        const QString mixed = platform::localPath("Note.txt");
+        const QString capitals = platform::localPath("NOTE.TXT");
+        const QString below = platform::localPath("DATA\\SECOND.INI");
+        QDir::setCurrent(old);   // before any QCOMPARE, as above
+        QCOMPARE(mixed, QString("Note.txt"));
+        QCOMPARE(capitals, QString("NOTE.TXT"));
+        QCOMPARE(below, QString("DATA/second.ini"));
+    }
 };
 
 QTEST_MAIN(TestFolders)
